NiWakeupClose, NiWakeupAttach, NiWakeupDetach and NiWakeupGetNiHdl each spell out the same opening: take the lock, look the pipe up, return NIEINVAL if it is unknown. In NiWakeupAttach this opening also sits in front of a long body that takes a table entry and duplicates a descriptor, so the real work is hard to pick out. That opening should exist once for these four functions, and each of them should show mainly what it does with the pipe. Return codes, error texts and the function names in error records must stay as they are.

Four exported functions work on a pipe's entry while the lock is held: NiWakeupClose, NiWakeupAttach, NiWakeupDetach and NiWakeupGetNiHdl. Each of them constructs a ThrCSGuard on wakeupMutex, calls find with its own name, and returns NIEINVAL when the result is null. Apart from the NiIStart call in NiWakeupAttach and the presetting of `*handle` in NiWakeupGetNiHdl, only after those three statements does a function do something of its own.

The repetition is short, but the order of its steps matters. The guard has to come before find, because the pointer that find returns is only safe while the table cannot change. The null test has to come before the first dereference. At present every function has to get this right for itself, and a fifth function of this kind would copy the three lines again.

NiWakeupAttach suffers most. After the opening it checks for an existing handle, takes an entry with NiTabNew, copies the reading end, duplicates the descriptor, handles a failed dup and finally publishes the handle. Its counterpart is already a small helper, detach, which takes a Wakeup reference and knows nothing of locks or numbers. Attaching deserves the same shape, so that the two operations can be read next to each other.

I therefore add a function template, withPipe, that takes the number, the name to report and a callable. It locks, looks the pipe up, returns NIEINVAL if there is none, and otherwise returns whatever the callable returns. The guard is a local of withPipe, so the lock covers the whole call of the callable and is released on each way out.

The obvious alternative is an object that holds both the guard and the found pointer, to be tested at the top of each function. That would still leave a null test in each caller. It would also need thread-safety annotations of its own, and I am not sure that clang's analysis follows a guard held as a member. A callable avoids both problems, because the guard stays an ordinary local variable. Another alternative is to let find return a code and fill an out parameter, but then each function still locks and still tests.

I leave endsOf alone. It takes the same lock and makes the same lookup, but its purpose is different: it gives back a shared pointer that outlives the lock, and null stands for an unknown pipe. Putting it on top of withPipe would mean dropping a return code in order to hand out a pointer, which is no simpler than its present lines. For the same reason find stays a function of its own, used by both.

The body of NiWakeupAttach moves into a helper called attach, placed right after detach. It takes only the Wakeup, so it can be passed to withPipe directly. One detail needs care here: `__func__` inside the helper would be "attach", and inside a lambda it would be "operator()". Error records are meant to name the exported function, so the helper passes the literal "NiWakeupAttach" to refuse and fail. This is sound because NiWakeupAttach is its one caller, and a comment says so.

The order inside attach stays exactly as it is. The existing handle is tested first, the entry is taken next, and the socket is set before NiTabReady makes the handle valid. When dup fails, the error is recorded before NiTabFree runs, because the record refers to the socket inside the entry. NiIStart remains in NiWakeupAttach itself, ahead of withPipe, so the layer is still started before wakeupMutex is taken.

NiWakeupClose needs the most thought, because its callable erases the very entry that it was given. The lambda detaches through the reference first and erases by number afterwards, which is today's order. After the erase the reference dangles, so neither the lambda nor withPipe may use it again. withPipe only returns the result at that point, and I note this in a comment there, since somebody might later be tempted to add a step after the call.

The same lambda calls pipes() directly, and pipes() probably carries the annotation that wakeupMutex must be held. Clang's thread-safety analysis treats a lambda as a separate function and does not know that withPipe holds the lock around it. I put THR_REQUIRES(wakeupMutex) on this lambda. The macro expands to nothing under other compilers, and under clang the call inside withPipe satisfies it. The lambdas for detaching and for reading the handle touch only the Wakeup they receive and the caller's `*handle`, so they need no annotation.

NiWakeupGetNiHdl changes slightly in structure. Its lambda copies the handle out under the lock, and the check for a pipe that is not attached follows once the lock is released. That check reads only `*handle`, which belongs to the caller, so it needs no lock. It also keeps `__func__` in the exported function, where it has the right value. An unknown pipe returns early with the code from withPipe, and `*handle` is then still NI_INVALID_HDL from the first statement.

Take NiWakeupDetach with the number 7 when no pipe 7 exists. Today the guard is taken, find returns null, and the function returns NIEINVAL without reaching detach. Afterwards withPipe does the same three things with "NiWakeupDetach" as the name, and the lambda never runs. Now take a pipe 1 that is open but not attached, and ask NiWakeupGetNiHdl for its handle. Today NI_INVALID_HDL is copied to `*handle` and the call is refused with "parameter invalid (not attached)". In the new form the lambda copies the same value and returns NI_OK, and the unchanged final statement refuses the call with the same text.

Callers rely on these results in sequence. The CPIC select set and the TCP listener both open a pipe, attach it and then ask for its handle, going on only while each step gives NI_OK. Signatures and codes stay the same, so that chain keeps working. The one thing that shifts is the source line stored with an error, which moves with any rearrangement of the source and which nobody should depend on.

A test should pin down the behaviour that the shared opening could break. Each of the four functions should give NIEINVAL for a number that was never opened, and again for one that has been closed. Attaching twice should yield the same handle both times. Detaching should make NiWakeupGetNiHdl refuse the pipe, and attaching again should make it succeed. It would also be worth checking that an error raised in attach names NiWakeupAttach, because that is the one place where the name is now a literal.

@@ -81,11 +81,44 @@
     return found ? found->ends : nullptr;
 }
 
+/** Runs `use` on a pipe with the lock held, and returns its result. An unknown pipe is refused. */
+template <typename Use>
+KELRETURN withPipe(NI_WAKEUP_HDL wakeup, const KEL_CHAR* function, Use use) {
+    const ThrCSGuard guard(wakeupMutex);
+    Wakeup* found = find(wakeup, function);
+    if (!found) return NIEINVAL;
+    // `use` may erase the entry, so `found` must not be used after the call.
+    return use(*found);
+}
+
 void detach(Wakeup& wakeup) {
     // A handle whose entry was freed and reused no longer matches, so NiTabFind gives null and the
     // other owner's entry is not freed.
     if (NITAB* entry = NiTabFind(wakeup.handle)) NiTabFree(entry);
     wakeup.handle = NI_INVALID_HDL;
+}
+
+/** Gives the pipe a handle. Only NiWakeupAttach runs this, so failures carry its name. */
+KELRETURN attach(Wakeup& wakeup) {
+    // A pipe that is already attached keeps its handle, so repeated calls return the same one.
+    if (NiTabFind(wakeup.handle)) return NI_OK;
+    NITAB* entry = NiTabNew(NI_INITIAL_CON);
+    if (!entry) return refuse(__LINE__, "NiWakeupAttach", "no free handle");
+    // NiTabNew returns an NI_INITIAL_CON entry only when its connection record exists.
+    SI_SOCK& sock = entry->mConHdl->mSocket;
+    sock = wakeup.ends->reading;
+    // The entry gets its own descriptor, so NiTabFree closes the duplicate and the pipe's reading
+    // end stays open.
+    sock.socketNo = dup(sock.socketNo);
+    if (sock.socketNo < 0) {
+        // dup returned -1, so NiTabFree below finds no descriptor to close.
+        const KELRETURN rc = fail(SiFail(&sock, "dup", errno), __LINE__, "NiWakeupAttach", sock);
+        NiTabFree(entry);
+        return rc;
+    }
+    // The handle becomes valid only now, after its socket is set.
+    wakeup.handle = NiTabReady(*entry, NI_CONNECTED);
+    return NI_OK;
 }
 
 KELRETURN openEnds(Ends& ends) {
@@ -122,58 +155,36 @@
 }
 
 KELRETURN NiWakeupClose(NI_WAKEUP_HDL wakeup) noexcept {
-    const ThrCSGuard guard(wakeupMutex);
-    Wakeup* found = find(wakeup, __func__);
-    if (!found) return NIEINVAL;
-    detach(*found);
-    // Removing the entry drops the table's share; a send or receive still in progress keeps the
-    // ends until it returns.
-    pipes().erase(wakeup);
-    return NI_OK;
+    return withPipe(wakeup, __func__, [wakeup](Wakeup& found) THR_REQUIRES(wakeupMutex) {
+        detach(found);
+        // Removing the entry drops the table's share; a send or receive still in progress keeps the
+        // ends until it returns.
+        pipes().erase(wakeup);
+        return NI_OK;
+    });
 }
 
 KELRETURN NiWakeupAttach(NI_WAKEUP_HDL wakeup) noexcept {
     // A handle can only be made once the layer is started.
     if (const KELRETURN rc = NiIStart(); rc != NI_OK) return rc;
-    const ThrCSGuard guard(wakeupMutex);
-    Wakeup* found = find(wakeup, __func__);
-    if (!found) return NIEINVAL;
-    // A pipe that is already attached keeps its handle, so repeated calls return the same one.
-    if (NiTabFind(found->handle)) return NI_OK;
-    NITAB* entry = NiTabNew(NI_INITIAL_CON);
-    if (!entry) return refuse(__LINE__, __func__, "no free handle");
-    // NiTabNew returns an NI_INITIAL_CON entry only when its connection record exists.
-    SI_SOCK& sock = entry->mConHdl->mSocket;
-    sock = found->ends->reading;
-    // The entry gets its own descriptor, so NiTabFree closes the duplicate and the pipe's reading
-    // end stays open.
-    sock.socketNo = dup(sock.socketNo);
-    if (sock.socketNo < 0) {
-        // dup returned -1, so NiTabFree below finds no descriptor to close.
-        const KELRETURN rc = fail(SiFail(&sock, "dup", errno), __LINE__, __func__, sock);
-        NiTabFree(entry);
-        return rc;
-    }
-    // The handle becomes valid only now, after its socket is set.
-    found->handle = NiTabReady(*entry, NI_CONNECTED);
-    return NI_OK;
+    return withPipe(wakeup, __func__, attach);
 }
 
 KELRETURN NiWakeupDetach(NI_WAKEUP_HDL wakeup) noexcept {
-    const ThrCSGuard guard(wakeupMutex);
-    Wakeup* found = find(wakeup, __func__);
-    if (!found) return NIEINVAL;
     // Unlike NiWakeupClose, this keeps the pipe, so it can be attached again.
-    detach(*found);
-    return NI_OK;
+    return withPipe(wakeup, __func__, [](Wakeup& found) {
+        detach(found);
+        return NI_OK;
+    });
 }
 
 KELRETURN NiWakeupGetNiHdl(NI_WAKEUP_HDL wakeup, NI_HDL* handle) noexcept {
     *handle = NI_INVALID_HDL;
-    const ThrCSGuard guard(wakeupMutex);
-    const Wakeup* found = find(wakeup, __func__);
-    if (!found) return NIEINVAL;
-    *handle = found->handle;
+    const KELRETURN rc = withPipe(wakeup, __func__, [handle](const Wakeup& found) {
+        *handle = found.handle;
+        return NI_OK;
+    });
+    if (rc != NI_OK) return rc;
     // A pipe that is not attached is refused with NIEINVAL.
     return *handle != NI_INVALID_HDL ? static_cast<KELRETURN>(NI_OK)
                                      : refuse(__LINE__, __func__, "parameter invalid (not attached)");
